The magic sets step in the driver does too much in one function. It decides whether negative literals rule the rewriting out, warns, rewrites, and also holds the whole `--print-magic` listing. That listing repeats the layout that `--print-idb`, `--print-constraints` and `--print-wconstraints` spell out again, so a change to how a program part is laid out has to be made in several spots.

Please restructure this so that each concern can be read on its own and the layout of a listed part is defined once. Output, warnings, their order and the exit status must stay exactly as they are.

`rewriteMagicSets` returns at once when neither `optODMS` nor `optOODMS` is set. After that it does three separate things. It works out whether the program may be rewritten, it rewrites the rules, and under `optPrintMagic` it prints the result and ends the run with `finish(1)`. All of this sits in one body, tied together by a local flag named `apply`.

The flag is the part I find hardest to read. It starts as true, becomes false inside a nested condition when `hasNegation` is set and `magicSetsRequested` is not, and stays true in the sibling branch, which writes two warning lines instead. A reader has to go through both levels to learn a simple rule: without negation the rewriting applies, with negation it applies only on request, and then with a warning.

The printing half has a different problem. It writes the rules, a line end, then the constraints and the weak constraints in the same way, all with "X" as the variable prefix. `printProgramDumps` spells out the same pair of calls three more times, without the prefix. The layout, which is statements separated by "\n" and then one closing line end, therefore stands in six spots, and nothing makes them agree.

I want one definition of that layout. The three list printers in the printer header, `printRules`, `printConstraints` and `printWeakConstraints`, have the same parameter list apart from the statement type: stream, vector, separator and variable prefix. A small template, `printPart`, can take the vector, the matching printer and the prefix, and write the closing line end itself. None of the three names is overloaded, so the statement type is deduced from both arguments without any help at the call.

I considered three plain functions, one per statement type, as the alternative. They would move the repetition into the helpers instead of removing it, because each would hold the same separator and the same `putchar`. I also considered one function that prints a whole program under a set of switches. That would serve `--print-magic` well, but `printProgramDumps` asks a different option before each part, so the switches would only restate its conditions.

There is one difference between the two listings that must survive. Under `--print-magic`, constraints and weak constraints are printed only when there are some, while the rules are always printed. Under `--print-constraints` the line end comes out even for an empty list. If `printPart` skipped empty parts by itself, the second listing would lose a blank line, so it always writes the line end and the magic listing keeps its own checks for emptiness. The comment on `printPart` says this, since it is the easiest thing to break later.

Take a program with one rule and no constraints. With `--print-magic`, the present code prints the rule and a line end, then skips both remaining blocks because the vectors are empty. The new `printMagicProgram` calls `printPart` for the rules and skips the other two calls under the same checks, so the output is again the rule and one line end. With `--print-constraints` on the same program, both versions print no statement and then one line end, which is an empty line.

The prefix is the other value to watch. Variable number 0 prints as `X0` in the magic listing and as `_0` in the ordinary ones, because `DEFAULT_VARIABLE_PREFIX` is "_". I give `printPart` that constant as its default argument, which is the same default the list printers declare, so the three calls in `printProgramDumps` behave as before. The "X" becomes a named constant that carries the existing explanation about reading the program back as rules.

For the decision I use early returns in `magicSetsMayApply`. No negation answers true, negation without a request answers false, and otherwise the two warning lines are written and the answer is true. With `hasNegation` true and `magicSetsRequested` false, the present code leaves the rules untouched and says nothing, and the new function does the same. With both true, the two lines go to `errorOutput()` and the rewriting runs, again as today. A yes-or-no function that also writes a warning deserves a comment, so it gets one.

The rewriting itself moves to `runMagicSets`. The order inside it matters: `preMagicRules` must be copied from `program.IDB` before `applyMagicSets` changes the program, because grounding falls back on those rules when the rewritten ones fail the finite-domain check. When magic sets do not apply, `preMagicRules` must stay empty, since that is how later steps learn that nothing was rewritten. Calling `runMagicSets` only after a positive answer keeps both properties.

What remains of `rewriteMagicSets` is the sequence: check the options, apply if allowed, return unless `optPrintMagic` is set, warn when `optORb` is on, print, and `finish(1)`. I leave the `optORb` warning where it is, because it is about the option combination and not about the listing. The listing is printed even when negation has ruled the rewriting out. That also holds today, and I keep it, because the listing then shows the program as it stands.

The helpers are local to this file, so they go into the existing anonymous namespace beside the renaming helpers. The signatures of `rewriteMagicSets` and `printProgramDumps` do not change, and `main` and the unit tests that call `rewriteProgram` need no adjustment. The file already uses `std::make_unique` and `std::vector` while getting their headers only through others. As the new helpers name both facilities directly, I include `<memory>` and `<vector>` here.

No test should need to change, and that is the main check. If the existing cases do not already cover them, two are worth pinning down. One is the listing of a program without constraints, where `--print-constraints` gives an empty line and `--print-magic` gives nothing for that part. The other is a program with negation, run with and without an explicit request, checking the two warning lines and whether `preMagicRules` is set.

The remaining risk is small and mostly about types. `printPart` takes a function pointer, and default arguments are not part of a function's type, so the printers' own defaults do not apply through it. Every call made through the pointer therefore has to pass all four arguments, which the single call inside `printPart` does. Using the wrong printer for a vector fails to compile, because the two deductions of the statement type would then disagree.

@@ -1,7 +1,9 @@
 // Run sequence: the rewriting steps in their order (basic rewriting, projection with the renaming
 // of internal predicates, subsumption, magic sets), the program dumps, and the variable count.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/aggregate_function.h"
 #include "core/printer.h"
@@ -37,6 +39,56 @@
             continue;
         predicateTable.rename(p, nextFreePredName(counter));
     }
+}
+
+// A printer of a list of statements (core/printer.h): it takes the stream, the statements, the
+// separator between two of them and the variable prefix.
+template <class STATEMENT>
+using STATEMENTS_PRINTER = FILE *(*)(FILE *, const std::vector<STATEMENT> &, const char *, const char *);
+
+// One part of the program as every dump writes it to standard output: its statements, each on a
+// line of its own, with the line end after the last. An empty part still writes that line end; a
+// dump that leaves empty parts out checks for them before the call.
+template <class STATEMENT>
+void printPart(const std::vector<STATEMENT> &statements, STATEMENTS_PRINTER<STATEMENT> print,
+               const char *variablePrefix = DEFAULT_VARIABLE_PREFIX) {
+    print(stdout, statements, "\n", variablePrefix);
+    putchar('\n');
+}
+
+// Under --print-magic variables print as "X" and a number, so that the printed program reads back
+// as rules.
+constexpr const char *MAGIC_VARIABLE_PREFIX = "X";
+
+// The listing of --print-magic: the rules always, constraints and weak constraints only when the
+// program has some.
+void printMagicProgram(const PROGRAM &program) {
+    printPart(program.IDB, printRules, MAGIC_VARIABLE_PREFIX);
+    if (!program.constraints.empty()) printPart(program.constraints, printConstraints, MAGIC_VARIABLE_PREFIX);
+    if (!program.weakConstraints.empty())
+        printPart(program.weakConstraints, printWeakConstraints, MAGIC_VARIABLE_PREFIX);
+}
+
+// Whether magic sets may rewrite the program. With negative literals they may only when the
+// options request them explicitly, and then the limits of their correctness are written as a
+// warning.
+bool magicSetsMayApply(const RUN &run) {
+    if (!run.rewriting.hasNegation) return true;
+    if (!run.options.rewriting.magicSetsRequested) return false;
+    FILE *err = errorOutput();
+    fputs("Warning: The program contains negative literals.\n", err);
+    fputs("The correctness of Magic Sets is only guaranteed for super-coherent programs.\n", err);
+    return true;
+}
+
+// Rewrites the program by magic sets. The rules are copied first: grounding falls back on them
+// when the rewritten ones fail the finite-domain check.
+void runMagicSets(RUN &run) {
+    PROGRAM &program = run.program;
+    REWRITING_FINDINGS &findings = run.rewriting;
+    findings.preMagicRules = std::make_unique<std::vector<RULE>>(program.IDB);
+    applyMagicSets(program, findings.hasAggregates, run.frontEnd->queryReasoning() != QUERY_MUST_HOLD,
+                   run.options.rewriting);
 }
 
 }  // namespace
@@ -91,38 +143,13 @@
 void rewriteMagicSets(RUN &run) {
     const REWRITING_CONFIG &config = run.options.rewriting;
     if (!config.optODMS && !config.optOODMS) return;
-    PROGRAM &program = run.program;
-    bool apply = true;
-    if (run.rewriting.hasNegation) {
-        if (!config.magicSetsRequested) {
-            apply = false;
-        } else {
-            FILE *err = errorOutput();
-            fputs("Warning: The program contains negative literals.\n", err);
-            fputs("The correctness of Magic Sets is only guaranteed for super-coherent programs.\n", err);
-        }
-    }
-    if (apply) {
-        run.rewriting.preMagicRules = std::make_unique<std::vector<RULE>>(program.IDB);
-        applyMagicSets(program, run.rewriting.hasAggregates, run.frontEnd->queryReasoning() != QUERY_MUST_HOLD,
-                       config);
-    }
+    if (magicSetsMayApply(run)) runMagicSets(run);
     if (!config.optPrintMagic) return;
     if (config.optORb)
         fputs("Warning: predicates without definitions are simplified by basic rewriting. This behavior "
               "of Quarn can be disabled by using the command-line option -ORb-.\n",
               errorOutput());
-    // Variables print as "X" and a number, so that the printed program reads back as rules.
-    printRules(stdout, program.IDB, "\n", "X");
-    putchar('\n');
-    if (!program.constraints.empty()) {
-        printConstraints(stdout, program.constraints, "\n", "X");
-        putchar('\n');
-    }
-    if (!program.weakConstraints.empty()) {
-        printWeakConstraints(stdout, program.weakConstraints, "\n", "X");
-        putchar('\n');
-    }
+    printMagicProgram(run.program);
     finish(1);
 }
 
@@ -134,16 +161,13 @@
         puts("}");
     }
     if (run.options.optPrintIDB) {
-        printRules(stdout, program.IDB, "\n");
-        putchar('\n');
+        printPart(program.IDB, printRules);
     }
     if (run.options.optPrintConstraints) {
-        printConstraints(stdout, program.constraints, "\n");
-        putchar('\n');
+        printPart(program.constraints, printConstraints);
     }
     if (run.options.optPrintWConstraints) {
-        printWeakConstraints(stdout, program.weakConstraints, "\n");
-        putchar('\n');
+        printPart(program.weakConstraints, printWeakConstraints);
     }
 }
 
